The serial delivery tests can miss a frame lost at the end of a run. The runs of moves and status polls end with a `query-pan`, and the tests look at the first thousand frames received. A `query-pan` that the station's timers write later can stand in for the lost one, and a last frame sent twice passes too. The run's own end must be recognisable, so that a frame missing or repeated before it fails the test. The checks that a sleeping head has read nothing must not depend on log lines still on their way.

The weakness is in how the two long runs decide that everything has arrived. `writeMovesAndPolls` writes `kFrames` frames, alternating a move with a status poll, and the tests wait until the head has logged `kFrames` received frames. They then compare the first `kFrames` meanings with the expected list. This assumes that the first thousand frames in the log are the thousand frames the run wrote, which holds only if none of them went missing.

`kFrames` is 1000 and the polls are written at odd values of `k`, so the last frame of the run, at `k` equal to 999, is a `query-pan`. That is also the kind of frame the station writes on its own once the event loop runs: the comment in the first test says that the poll timer and the replies add frames after these. `kPositionPollTimerId` fires every 500 ms, and after a pan move it probably asks for the pan position. The last frame of the run and a later frame of the station then read the same in the log.

Suppose the frame at `k` equal to 999 is lost. The head logs 999 frames of the run, the last being `set-pan 13800`, because 499 modulo 361 is 138. `WaitForReceived` keeps the event loop running until a thousandth frame turns up. If that frame is a `query-pan` from a timer, the first thousand meanings equal `expected` and the test passes with a frame missing. If it happens to be a `query-tilt`, the test fails, but only by luck.

The opposite error is hidden as well. If the last poll reaches the head twice, the log holds 1001 frames of the run, the first thousand match, and the surplus one is never looked at. A loss or a repeat earlier in the run does show, because the alternation and the changing pan values shift against the expected list. Only the tail is unprotected, and the tail is where a port that drops its queued output on a later write would most likely do its damage.

I want the run to end with a frame that the station does not produce by itself here. A set-tilt frame suits this: the run moves with kind `'K'`, which is pan only, so nothing else in it sets a tilt position. I write it through `WriteFrameText`, which takes a whole frame as hex text and returns a `bool`, so the helper can also expect that the write succeeded. It is written before the event loop runs again, so any timer query comes after it on the line.

An odd number of frames would be a smaller change, since the run would then end with a move. That would catch a lost tail, but the tests would still count, and a count cannot tell a repeated last frame from a correct run followed by queries. The last pan value would also have occurred earlier in the run, so it could not serve as a mark to search for. `set-tilt 4500` occurs once in the expected list, which lets the tests find the end of the run instead of assuming its position.

With such a mark, the wait should be for the mark itself, and the comparison should cover everything up to and including it. With the last poll lost, the list up to the mark has 1000 entries where `expected` has 1001, and its last entry is `set-tilt 4500` where `query-pan` is expected, so the test fails whatever the timers write. With the last poll repeated, the list has 1002 entries and the comparison fails too. When every frame arrives once, the list has 1001 entries and equals `expected`.

If the mark never arrives, the wait runs out after its 60000 ms and the assertion fails, so the list is not compared at all. I still want the function that cuts the list to behave sensibly in that case: `indexOf` gives -1, the length becomes 0 and the result is empty, which cannot equal a run of frames. What follows the mark is deliberately left alone, because the timer queries there are legitimate and their number depends on timing.

The check that the head slept has a related fault. It looks for `rx ` lines directly after the writes, but the simulator is a child process whose log has to travel to the test. If the head had read frames against its instructions, a line still on its way would be absent and the check would pass. Waiting a fixed time is a poor cure: it is a guess, and `QTest::qWait` would let the station's timers write during the phase that is meant to be silent.

A command to the simulator gives a proper ordering instead. `send` waits for the `ok`, and that answer should come behind whatever the head logged earlier, so after it the absence of `rx ` lines means something. Repeating `reading off` is the natural command, because it asks for the state the head is already in. I expect the simulator to acknowledge it a second time as it does the first, which still has to be checked against the tool.

The test of the full line gains from the same check. Its comment says that the head reads none of the frames, yet nothing there verifies it before `reading on` is sent. Asking at that point costs one round trip and comes after the time limit and the log lines have been checked, so it cannot disturb those. That test keeps its count and its exact comparison, since it writes through its own `CSerialPort` and already compares the whole list.

The remaining checks on noise, checksums and refused writes stay as strict as they are. The run grows by one frame of seven bytes, from 7000 to 7007, so the comment on the reader buffer still makes its point once it says about 7000. The tests should pin down three things: the run arrives complete and in order up to its mark, nothing is lost or repeated before that mark, and a head told not to read has logged no frame by the time it answers again.

@@ -23,6 +23,10 @@
 
 constexpr int kPort = 5;
 constexpr int kFrames = 1000;
+// The tilt position, in hundredths of a degree, of the frame that closes a run of moves and polls.
+// Nothing else in such a run sets a tilt position, so this frame shows where the run ends among
+// the queries that the station's timers add later.
+constexpr uint16_t kClosingTilt = 4500;
 
 // What the simulator says it received, without the "rx " and the frame's hex: "set-pan 9000",
 // "query-pan".
@@ -40,8 +44,27 @@
                      60000);
 }
 
-QStringList FirstOf(const QStringList& list, int count) {
-    return list.mid(0, count);
+// What the simulator says of the frame that closes a run.
+QString ClosingMeaning() {
+    return QStringLiteral("set-tilt %1").arg(kClosingTilt);
+}
+
+// Waits for the closing frame itself. A number of frames would not do: a query that a timer
+// writes later would make up for a lost one.
+bool WaitForClosingFrame(SimulatedHead& head) {
+    return WaitUntil([&] { return ReceivedMeanings(head).contains(ClosingMeaning()); }, 60000);
+}
+
+// The received frames up to and including the closing one; empty when it has not arrived.
+QStringList UpToClosingFrame(const QStringList& received) {
+    return received.mid(0, received.indexOf(ClosingMeaning()) + 1);
+}
+
+// Whether a head that was told not to read has indeed read no frame. Its log comes from another
+// process, so a line may still be on its way; the answer to one more command comes after it.
+bool HeadHasReadNothing(SimulatedHead& head) {
+    return head.send(QStringLiteral("reading off")) &&
+           head.linesStartingWith(QStringLiteral("rx ")).isEmpty();
 }
 
 class SerialDeliveryTest : public ::testing::Test {
@@ -61,7 +84,8 @@
     }
 
     // Moves to varying pan positions between status polls, so that order shows in the values.
-    // Written back to back with no event loop in between: nothing but these calls writes.
+    // Written back to back with no event loop in between: nothing but these calls writes. The
+    // closing frame comes last, because the final poll looks like any query of the timers.
     QStringList writeMovesAndPolls() {
         QStringList expected;
         for (int k = 0; k < kFrames; ++k) {
@@ -74,6 +98,9 @@
                 expected << QStringLiteral("query-pan");
             }
         }
+        EXPECT_TRUE(m_control.WriteFrameText(
+            PelcoFrameText(PelcoSetPositionFrame(1, Pelco::kSetTiltPosition, kClosingTilt))));
+        expected << ClosingMeaning();
         return expected;
     }
 
@@ -88,10 +115,11 @@
 TEST_F(SerialDeliveryTest, ThousandMovesAndStatusPollsArriveInOrder) {
     ASSERT_TRUE(m_control.OpenPanTiltPort(kPort));
     const QStringList expected = writeMovesAndPolls();
-    ASSERT_TRUE(WaitForReceived(*m_head, kFrames))
-        << ReceivedMeanings(*m_head).size() << " of " << kFrames << " frames arrived";
-    // The poll timer and the replies add frames after these; the first thousand are ours.
-    EXPECT_EQ(FirstOf(ReceivedMeanings(*m_head), kFrames), expected);
+    ASSERT_TRUE(WaitForClosingFrame(*m_head))
+        << "the closing frame is not among the " << ReceivedMeanings(*m_head).size()
+        << " frames that arrived";
+    // The poll timer and the replies add frames after the closing one; all up to it are ours.
+    EXPECT_EQ(UpToClosingFrame(ReceivedMeanings(*m_head)), expected);
     EXPECT_TRUE(m_head->linesStartingWith(QStringLiteral("noise ")).isEmpty());
     EXPECT_TRUE(m_head->linesStartingWith(QStringLiteral("bad-checksum ")).isEmpty());
     EXPECT_TRUE(m_log.lines().filter(QStringLiteral("Could not send")).isEmpty());
@@ -100,16 +128,17 @@
 TEST_F(SerialDeliveryTest, FramesQueuedWhileTheHeadDoesNotReadAllArriveInOrder) {
     ASSERT_TRUE(m_head->send(QStringLiteral("reading off")));
     ASSERT_TRUE(m_control.OpenPanTiltPort(kPort));
-    // 7000 bytes: more than the pseudo-terminal's reader buffer holds, so most of them are still
-    // output of the port, which a write must not discard.
+    // About 7000 bytes: more than the pseudo-terminal's reader buffer holds, so many of them are
+    // still output of the port, which a write must not discard.
     const QStringList expected = writeMovesAndPolls();
-    EXPECT_TRUE(m_head->linesStartingWith(QStringLiteral("rx ")).isEmpty()) << "the head slept";
+    EXPECT_TRUE(HeadHasReadNothing(*m_head)) << "the head slept";
     EXPECT_TRUE(m_log.lines().filter(QStringLiteral("Could not send")).isEmpty())
         << "the queue had room: every write succeeded";
     ASSERT_TRUE(m_head->send(QStringLiteral("reading on")));
-    ASSERT_TRUE(WaitForReceived(*m_head, kFrames))
-        << ReceivedMeanings(*m_head).size() << " of " << kFrames << " frames arrived";
-    EXPECT_EQ(FirstOf(ReceivedMeanings(*m_head), kFrames), expected);
+    ASSERT_TRUE(WaitForClosingFrame(*m_head))
+        << "the closing frame is not among the " << ReceivedMeanings(*m_head).size()
+        << " frames that arrived";
+    EXPECT_EQ(UpToClosingFrame(ReceivedMeanings(*m_head)), expected);
     EXPECT_TRUE(m_head->linesStartingWith(QStringLiteral("noise ")).isEmpty());
 }
 
@@ -142,6 +171,7 @@
     EXPECT_EQ(m_log.lines().size(), 1) << m_log.lines().join('\n').toStdString();
     EXPECT_EQ(m_log.lines().filter(QStringLiteral("Could not send a remote message.")).size(), 1);
     ASSERT_GT(expected.size(), 100) << "the queue took frames before it was full";
+    EXPECT_TRUE(HeadHasReadNothing(*m_head)) << "the head slept while the line filled up";
 
     ASSERT_TRUE(m_head->send(QStringLiteral("reading on")));
     ASSERT_TRUE(WaitForReceived(*m_head, expected.size()))
